The library option tests compare the adapter with the library alone only by the states at the end of the 24 h run. When the two disagree, the failure prints two vectors of 13 numbers and does not say at which call they first differ. A difference that has gone again by the end is not noticed. Please make the tests hold the adapter to the library's own states after every call, and name the first call and the states that differ. A library run that fails should also end at the failing call instead of going on or looping.

The claim these tests make is that velmora's odd answers belong to the library's methods and not to the adapters. The evidence is that the library, given the same calls, returns the same numbers to the last bit. At present that evidence is taken at one point. `CvodeAlone` copies the vector `y` once, after its loop over the calls, `DlsodesAlone` returns `y` once after its loop, and each test compares that single vector with the one `ThroughTheAdapter` returns.

This has two consequences. If the adapter starts to differ from the library, the failing `EXPECT_EQ` shows two vectors of 13 values at the end of the run. By then a difference of one bit in one state has probably spread through the coupled equations, so the output says nothing about where it began. In the other direction, a difference that arises in the middle and is gone at the end passes without notice.

The information needed to do better is almost all there. `ThroughTheAdapter` already records a `Call` for each step, with its start, its output time and whether the adapter made a new start, and both library functions replay exactly that list. Only the states each call left are missing. I therefore give `Call` a fourth member, `states`, filled from `run.model.y` right after `Step`, and let the two library functions return one vector of states per call.

Once the calls carry the states, the separate return value of `ThroughTheAdapter` is redundant, because the final states are those of the last call. I make the function return the calls and drop the reference parameter. The accuracy checks on `am` then read `calls.back().states`. Their bounds do not change, and an evaluation of the derivatives after the last step has no reason to change the states, since `Rates` takes `y` as const.

One alternative is an `EXPECT_EQ` on the states inside each library function's loop. That reports every call after the first difference as well, which could mean hundreds of failures that all repeat one cause. A comparison of the two lists with a single `EXPECT_EQ` is short, but gtest then prints long nested containers. I prefer a function that returns `testing::AssertionResult`: `SameAfterEveryCall` stops at the first call that differs and describes that call alone.

The message needs the call's number, its start and output time, and whether the library started afresh there, because a new start is a likely place for an adapter to go wrong. Then it needs each differing state by name with both values. The equations header already provides `kStateNames` in the order of the enum, so `am` appears as `am`. I print the values with `%.17g`, since that many digits distinguish any two doubles, while the default stream precision would show two numbers that differ in the last bit as the same text.

Take three calls where all states are 0.5 on both sides, except that the library alone has `am` one bit higher after the second call. With the present comparison only the states after the third call count; they are equal, so the check passes. With the new comparison the check fails, and its message names call 2 of 3 and one state, `am`, with 0.5 for the adapter and the next larger double for the library.

The comparison keeps the meaning of equality that the vectors have today. It uses `==` on doubles, so a positive and a negative zero are still equal and a NaN still equals nothing. I do not switch to comparing bytes, because that would add a stricter demand on the sign of zero that nobody needs here. The existing final comparison is not lost either: the last entry of the list is the final vector, so every run that fails today on unequal final states fails afterwards too.

The replay functions also need a proper end on failure, now that the length of their result has a meaning. In `DlsodesAlone` the inner loop runs while `t < call.tout` and is left early only for a negative `istate`. Suppose `plimodepack_dlsodes` answers `PLIMODEPACK_REFUSED`, which means nothing ran. With `t` at 0 and an output time of 0.1, `t` stays 0 and `istate` stays 1, so the loop repeats the same failed expectation for ever. With the new lines `failed` becomes true after that one call, both loops end, and the list of states stays empty.

A null save area leads to the same loop today, because `EXPECT_NE` records the failure and execution continues. I return an empty list right there. A negative `istate` is milder: the `break` leaves only the inner loop, so the next recorded call begins with the negative value unless it is a new start. `CvodeAlone` behaves alike, since a negative result of `CVode` fails an expectation and the loop moves on to the next call. Both functions now stop at the first failing call and still release what they created.

A list shorter than the calls must then count as a failure in the comparison too, not as agreement over a prefix. `SameAfterEveryCall` reports the first call the library alone did not complete. An adapter run without any call is refused as well, since an empty comparison proves nothing. In practice the first interval always makes a call, but the tests assert this before they use `calls.back()`.

I expect the stricter comparison to hold for the adapters as they stand. The library continues from its own history and states, so a difference after an early call would have to vanish in every bit of every state before the end, which is very improbable in a run that today agrees exactly at the end. The tests replay the same three CVODE settings and four DLSODES method flags as before, so no new library configuration comes into play. The runs at width 11 and with the dense solver keep their accuracy check on `am` and are not replayed.

The comparison now carries the main claim of both tests, so it deserves a test of its own with made-up calls that need no integrator. That test should pin down that equal lists pass, and that a one-bit difference in the middle is found although the last call agrees. It should also show that a larger difference later does not hide the first one, and that only the differing state is listed. Finally, a library run that ended early and an adapter run without calls must both fail.

The cost is small: one vector of 13 doubles per call on each side, held only during the test. The comment at the head of the tests says that the library gives the same numbers to the last bit, and it can now say that this holds after every call. The comments on `Call`, on `ThroughTheAdapter` and on the two library functions need the same care, because each of them describes what is recorded or returned.

@@ -3,12 +3,15 @@
 // (method flags 213 and 223). On velmora's equations (bench/VelmoraEquations.h, an
 // intravenous dose and inhalation) they give answers far off at the default tolerance. The
 // library alone, driven with the same calls on the same equations, gives the same numbers
-// to the last bit: these are the methods on a Jacobian that is neither banded nor
-// diagonally dominant, not the adapters; the README says which options suit which models.
+// to the last bit after every call: these are the methods on a Jacobian that is neither
+// banded nor diagonally dominant, not the adapters; the README says which options suit
+// which models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,13 +57,59 @@
     return y;
 }
 
-// One call of the adapter: the time it started from and the output time it was given, and
-// whether the adapter started the library afresh at its start.
+// One call of the adapter: the time it started from and the output time it was given,
+// whether the adapter started the library afresh at its start, and the states it left.
 struct Call {
     double t;
     double tout;
     bool restarted;
+    std::vector<double> states;
 };
+
+// The states the library alone left after each call, in the order of the calls; fewer
+// than the calls where it failed at one.
+using StatesAfterCalls = std::vector<std::vector<double>>;
+
+// A number with digits enough that two which differ in the last bit read differently.
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Call k (from 0) as a failure message names it.
+std::string Describe(const std::vector<Call>& calls, size_t k)
+{
+    const Call& call = calls[k];
+    return "call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) + ", from t = " +
+           Digits(call.t) + " to " + Digits(call.tout) + (call.restarted ? ", a new start" : "");
+}
+
+// Whether the library alone left exactly the adapter's states after every call. If not,
+// the message names the first call after which they differ and the states that do: the
+// later calls only carry that difference on.
+testing::AssertionResult SameAfterEveryCall(const std::vector<Call>& calls, const StatesAfterCalls& alone)
+{
+    if (calls.empty())
+        return testing::AssertionFailure() << "the adapter made no call";
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (k >= alone.size())
+            return testing::AssertionFailure() << "the library alone did not complete " << Describe(calls, k);
+        std::string differing;
+        for (int i = 0; i < Plain::N; ++i) {
+            const double adapter = calls[k].states[i];
+            const double library = alone[k][i];
+            if (adapter == library)
+                continue;
+            differing += std::string("\n  ") + velmora_plain::kStateNames[i] + ": adapter " + Digits(adapter) +
+                         ", library alone " + Digits(library);
+        }
+        if (!differing.empty())
+            return testing::AssertionFailure() << "first difference after " << Describe(calls, k) << differing;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The model as the adapters show it to the libraries: at the end of a call the time just
 // below it (see CvodeIntegrator::EvaluateForLibrary, OdepackIntegrator::Evaluate).
@@ -78,10 +127,12 @@
 }
 void NoMessage(void*, const char*, size_t) {}
 
-// Velmora over 24 h through an adapter, driven as the solver drives it; its calls recorded.
+// Velmora over 24 h through an adapter, driven as the solver drives it: its calls, each
+// with the states it left.
 template <class Adapter, class Configure>
-std::vector<double> ThroughTheAdapter(Configure configure, std::vector<Call>& calls)
-{
+std::vector<Call> ThroughTheAdapter(Configure configure)
+{
+    std::vector<Call> calls;
     Adapter integ;
     mvtest::Harness run(integ, Rates, Start(), kTolerance, kTolerance, 0.01, 0.1);
     configure(integ);
@@ -92,7 +143,7 @@
             const double remaining = target - run.model.t;
             const double parts = std::floor(remaining / run.h + 0.999999);
             integ.stepSize = parts >= 1.0 ? remaining / parts : remaining;
-            Call call{run.model.t, run.model.t + integ.stepSize, false};
+            Call call{run.model.t, run.model.t + integ.stepSize, false, {}};
             long restarts = 0;
             if constexpr (std::is_same_v<Adapter, CvodeIntegrator>)
                 restarts = integ.jumpRestarts;
@@ -103,24 +154,27 @@
                 call.restarted = integ.jumpRestarts != restarts;
             else
                 call.restarted = integ.switchRestarts != restarts;
+            call.states = run.model.y;
             calls.push_back(call);
             EXPECT_FALSE(integ.settings.GetStopFlag()) << integ.messageBuffer;
             if (integ.settings.GetStopFlag())
-                return run.model.y;
+                return calls;
             if (integ.stepSizeChanged)
                 run.h = integ.stepSize;
             integ.CalculateDerivatives();
         }
     }
     EXPECT_NEAR(run.model.t, 24.0, 1e-12);
-    return run.model.y;
+    return calls;
 }
 
 // The same calls made on CVODE directly: BDF, Newton, one relative and per-state absolute
 // tolerances, the band solver (upper > 0) or the diagonal one (upper = 0), its stop time
-// at every output time, ten error-test failures.
-std::vector<double> CvodeAlone(int upper, int lower, const std::vector<Call>& calls)
-{
+// at every output time, ten error-test failures. The states after each call, up to the
+// first one that fails.
+StatesAfterCalls CvodeAlone(int upper, int lower, const std::vector<Call>& calls)
+{
+    StatesAfterCalls states;
     SUNContext context = nullptr;
     EXPECT_EQ(SUNContext_Create(nullptr, &context), 0);
     const std::vector<double> start = Start();
@@ -150,10 +204,13 @@
         g_callEnd = call.tout;
         realtype reached = 0.0;
         EXPECT_EQ(CVodeSetStopTime(memory, call.tout), CV_SUCCESS);
-        EXPECT_GE(CVode(memory, call.tout, y, &reached, CV_NORMAL), 0);
+        const int flag = CVode(memory, call.tout, y, &reached, CV_NORMAL);
+        EXPECT_GE(flag, 0) << Describe(calls, states.size());
+        if (flag < 0)
+            break;
+        states.emplace_back(N_VGetArrayPointer(y), N_VGetArrayPointer(y) + Plain::N);
     }
     g_callEnd = 0.0;
-    std::vector<double> result(N_VGetArrayPointer(y), N_VGetArrayPointer(y) + Plain::N);
     CVodeFree(&memory);
     if (solver)
         SUNLinSolFree(solver);
@@ -162,27 +219,32 @@
     N_VDestroy(y);
     N_VDestroy(atol);
     SUNContext_Free(&context);
-    return result;
+    return states;
 }
 
 // The same calls made on DLSODES directly (through the process's one caller of it, which
 // passes its arguments on unchanged): ITOL 4, one step a call (ITASK 5) with TCRIT at the
-// output time, a new start (ISTATE 1) where the adapter made one.
-std::vector<double> DlsodesAlone(int methodFlag, const std::vector<Call>& calls)
-{
+// output time, a new start (ISTATE 1) where the adapter made one. The states after each
+// call, up to the first one that fails.
+StatesAfterCalls DlsodesAlone(int methodFlag, const std::vector<Call>& calls)
+{
+    StatesAfterCalls states;
     int neq = Plain::N, itol = 4, itask = 5, istate = 1, iopt = 0, mf = methodFlag;
     int lrw = 3 * neq * neq + 32 * neq + 30, liw = neq + 30;
     std::vector<double> y = Start(), rtol(neq, kTolerance), atol(neq, kTolerance), rwork(lrw, 0.0);
     std::vector<int> iwork(liw, 0);
     plimodepack_state* state = plimodepack_state_create();
     EXPECT_NE(state, nullptr);
+    if (!state)
+        return states;
+    bool failed = false;
     double t = 0.0;
     for (const Call& call : calls) {
         if (call.restarted)
             istate = 1;
         t = call.t;
         g_callEnd = call.tout;
-        while (t < call.tout) {
+        while (!failed && t < call.tout) {
             // Where its next step would leave less than half a step before the output
             // time, two equal steps instead.
             const double remaining = call.tout - t;
@@ -192,22 +254,62 @@
                 sliver < 0.5 * rwork[11])
                 end = t + 0.5 * remaining;
             rwork[0] = end;
-            EXPECT_EQ(plimodepack_dlsodes(state, OdepackRates, NoMessage, nullptr, &neq, y.data(), &t, &end, &itol,
-                                          rtol.data(), atol.data(), &itask, &istate, &iopt, rwork.data(), &lrw,
-                                          iwork.data(), &liw, &mf),
-                      PLIMODEPACK_CALLED);
-            if (istate < 0) {
-                ADD_FAILURE() << istate;
-                break;
-            }
+            const int outcome =
+                plimodepack_dlsodes(state, OdepackRates, NoMessage, nullptr, &neq, y.data(), &t, &end, &itol,
+                                    rtol.data(), atol.data(), &itask, &istate, &iopt, rwork.data(), &lrw,
+                                    iwork.data(), &liw, &mf);
+            EXPECT_EQ(outcome, PLIMODEPACK_CALLED) << Describe(calls, states.size());
+            EXPECT_GE(istate, 0) << Describe(calls, states.size());
+            // Where nothing ran, t stays where it is: another try would be the same.
+            failed = outcome != PLIMODEPACK_CALLED || istate < 0;
         }
+        if (failed)
+            break;
+        states.push_back(y);
     }
     g_callEnd = 0.0;
     plimodepack_state_destroy(state);
-    return y;
+    return states;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, with calls made up for it.
+TEST(LibraryOptions, TheFirstCallThatDiffersFromTheLibraryIsNamed)
+{
+    const std::vector<double> states(Plain::N, 0.5);
+    const std::vector<Call> calls = {
+        {0.0, 0.1, false, states}, {0.1, 0.2, false, states}, {0.2, 0.3, true, states}};
+    const StatesAfterCalls same(calls.size(), states);
+    EXPECT_TRUE(SameAfterEveryCall(calls, same));
+
+    // One bit of one state after the second call; the last call agrees again.
+    const double oneBitUp = std::nextafter(0.5, 1.0);
+    EXPECT_NE(Digits(oneBitUp), Digits(0.5));
+    StatesAfterCalls parted = same;
+    parted[1][Plain::am] = oneBitUp;
+    EXPECT_FALSE(SameAfterEveryCall(calls, parted));
+
+    // A larger difference later does not hide the first one, and only the state that
+    // differs there is listed.
+    parted[2].assign(Plain::N, 0.25);
+    const testing::AssertionResult first = SameAfterEveryCall(calls, parted);
+    EXPECT_FALSE(first);
+    const std::string text = first.message();
+    EXPECT_NE(text.find("call 2 of 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  am: adapter 0.5, library alone " + Digits(oneBitUp)), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+
+    // A library run that ended early agrees with nothing after its end.
+    const StatesAfterCalls ended(same.begin(), same.begin() + 2);
+    const testing::AssertionResult early = SameAfterEveryCall(calls, ended);
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find("did not complete call 3 of 3"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find("a new start"), std::string::npos) << earlyText;
+
+    EXPECT_FALSE(SameAfterEveryCall(std::vector<Call>(), StatesAfterCalls()));
+}
 
 TEST(LibraryOptions, CvodeBandAndDiagonalSolversOnVelmoraAreTheLibrarysOwnAnswers)
 {
@@ -217,27 +319,23 @@
     } cases[] = {{2, 2, 10.0}, {5, 5, 10.0}, {0, 0, 0.05}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.upper) + " " + std::to_string(c.lower));
-        std::vector<Call> calls;
-        const std::vector<double> adapter = ThroughTheAdapter<CvodeIntegrator>(
-            [&](CvodeIntegrator& integ) {
-                integ.settings.SetJacUpperBandwidth(c.upper);
-                integ.settings.SetJacLowerBandwidth(c.lower);
-            },
-            calls);
-        EXPECT_GT(std::fabs(adapter[Plain::am] - kExactAm), c.amAtLeastOff * kExactAm);
-        EXPECT_EQ(CvodeAlone(c.upper, c.lower, calls), adapter);
+        const std::vector<Call> calls = ThroughTheAdapter<CvodeIntegrator>([&](CvodeIntegrator& integ) {
+            integ.settings.SetJacUpperBandwidth(c.upper);
+            integ.settings.SetJacLowerBandwidth(c.lower);
+        });
+        ASSERT_FALSE(calls.empty());
+        EXPECT_GT(std::fabs(calls.back().states[Plain::am] - kExactAm), c.amAtLeastOff * kExactAm);
+        EXPECT_TRUE(SameAfterEveryCall(calls, CvodeAlone(c.upper, c.lower, calls)));
     }
     // The full width (velmora's blood couples with tissues 11 places away in its state
     // order) and the dense solver are right.
     for (int width : {11, -1}) {
-        std::vector<Call> calls;
-        const std::vector<double> adapter = ThroughTheAdapter<CvodeIntegrator>(
-            [&](CvodeIntegrator& integ) {
-                integ.settings.SetJacUpperBandwidth(width);
-                integ.settings.SetJacLowerBandwidth(width);
-            },
-            calls);
-        EXPECT_NEAR(adapter[Plain::am], kExactAm, 1e-3 * kExactAm) << width;
+        const std::vector<Call> calls = ThroughTheAdapter<CvodeIntegrator>([&](CvodeIntegrator& integ) {
+            integ.settings.SetJacUpperBandwidth(width);
+            integ.settings.SetJacLowerBandwidth(width);
+        });
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NEAR(calls.back().states[Plain::am], kExactAm, 1e-3 * kExactAm) << width;
     }
 }
 
@@ -249,12 +347,12 @@
     } cases[] = {{213, 0.01, 1.0}, {223, 0.001, 1.0}, {222, 0.0, 5e-3}, {212, 0.0, 5e-3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.methodFlag);
-        std::vector<Call> calls;
-        const std::vector<double> adapter = ThroughTheAdapter<OdepackIntegrator>(
-            [&](OdepackIntegrator& integ) { integ.settings.SetOdepackMethodFlag(c.methodFlag); }, calls);
-        const double off = std::fabs(adapter[Plain::am] - kExactAm) / kExactAm;
+        const std::vector<Call> calls = ThroughTheAdapter<OdepackIntegrator>(
+            [&](OdepackIntegrator& integ) { integ.settings.SetOdepackMethodFlag(c.methodFlag); });
+        ASSERT_FALSE(calls.empty());
+        const double off = std::fabs(calls.back().states[Plain::am] - kExactAm) / kExactAm;
         EXPECT_GE(off, c.amAtLeastOff);
         EXPECT_LE(off, c.amAtMostOff);
-        EXPECT_EQ(DlsodesAlone(c.methodFlag, calls), adapter);
-    }
-}
+        EXPECT_TRUE(SameAfterEveryCall(calls, DlsodesAlone(c.methodFlag, calls)));
+    }
+}
